After the last lap, the finish panel offers the way out a second before the score is checked. A player who beats the high score and leaves in that second loses it, because nothing has been saved yet. The panel's two score labels also appear before their numbers are filled in, so for a few seconds they show whatever text they had before.

A beaten high score should be saved by the time the player can leave, and both labels should show real numbers from the moment they appear. The panel, the new-high-score banner and the advert should keep their present timing.

RaceOver is one timed sequence. It waits 2 seconds, switches on the finish camera, waits 3 more and opens racefinMenu. The loop over kPanelReveal then shows one part per second, and after one further second CheckScore runs. Counted from the start of the sequence, highestScore appears at 7 seconds, finalScore at 9, leaveMenu at 10, and the score is checked at 11.

That order is the problem. leaveMenu is the way out of the finish panel, and a sequence ends when its component's scene is left. If the player uses leaveMenu between 10 and 11 seconds, RaceOver never reaches CheckScore. CheckScore is the step that sets GlobalScore::TotalHighScore and writes keys::SavedHighScore, so the beaten high score is neither remembered in memory nor saved.

The labels suffer from the same ordering. CheckScore is also where showNumber fills finalScore and highestScore. highestScore is therefore on screen for 4 seconds, and finalScore for 2, with whatever text they held before. I don't know what that text is in the built scene, but it is not written from this race's scores at this point.

Take a race score of 500 against a high score of 300. At present, a player who leaves at 10.5 seconds leaves TotalHighScore at 300 and nothing is written to the store. With the new order the labels read 500 and 300 when they appear. At 10 seconds 500 is written to the store and highestScore changes to 500, and only then does leaveMenu appear. Leaving at 10.5 seconds then costs the player the banner and the joke, but not the record.

The simplest repair would be to call CheckScore just before leaveMenu appears. That saves in time, but CheckScore also starts NewHighScore, whose first wait is 1 second. The banner would come at 11 seconds instead of 12, and the joke prompt would move forward with it. Delaying leaveMenu until after the present check would keep the banner where it is, but it would make every player wait a second longer for the way out. I want neither shift, because the pacing of the panel is deliberate and tests may well pin it.

So I separate settling the score from celebrating it. A file-local settleScore fills both labels, compares the scores, records and saves a strictly greater one, and returns whether the high score was beaten. RaceOver calls it right before it activates leaveMenu, keeps the result in a local, waits the last second and then starts NewHighScore if the result was true. The local lives in the coroutine frame, so it survives the wait, and no co_await ends up inside a condition, which this codebase has to avoid.

Carrying the result across the wait is necessary; simply checking again at 11 seconds would not work. HighScoreValue is a copy of TotalHighScore that GlobalScore refreshes every frame. Once 500 has been recorded at 10 seconds, that copy reads 500 a frame or so later. A second comparison would find 500 <= 500 and the joke would never start.

CheckScore itself has to keep its contract, because the race-end tests call it directly. It becomes settleScore followed by NewHighScore when the high score was beaten. A direct call still writes both labels, records a strictly greater score, and starts the banner sequence at once. The comparison, the order of the two writes and the second showNumber for the player's own high score all carry over as they are.

For the labels, a smaller helper, showScores, writes both numbers just before racefinMenu opens, which is before either label can be seen. settleScore goes through the same helper, so the labels are brought up to date once more at 10 seconds if the score has moved in between. I considered settling everything when the panel opens, which would also protect a player who quits the game earlier. However, any points still on their way at that moment would then miss the record, and the panel would never show the old high score next to the race score. Settling just before the way out appears is the latest safe moment.

leaveMenu has to come out of kPanelReveal, since it now needs a step of its own before it. The loop then covers four parts at 6, 7, 8 and 9 seconds, and the explicit wait that follows puts leaveMenu at 10 as before. One more wait brings the sequence to 11 seconds, where NewHighScore and then ShowAdWhenReady start, in the same order as today. Waits count from the previous step's due time, so the sums stay exact.

An equal score remains no new high score. With 300 against 300 both labels show 300, settleScore returns false, nothing is written, and no banner follows at 11 seconds. Both the old and the new lines give that result; the only difference is that the labels hold 300 from their first appearance. The assertion that globalScore carries a GlobalScore moves into a helper with its message intact, although a badly wired scene now trips it when the panel opens instead of at the check.

A test should run the finish with 500 against 300 and look at three moments. When highestScore and finalScore become active, their texts should already be 300 and 500. In the frame in which leaveMenu becomes active, the store should already hold 500 under SavedHighScore and highestScore should read 500. The banner should still appear 2 seconds after leaveMenu, not sooner. A second case with equal scores should confirm that the store is untouched and the banner stays away, and the direct CheckScore cases should hold without any change.

@@ -31,14 +31,43 @@
 
 namespace {
 
-// The finish panel's parts after the panel itself, a second apart.
-constexpr Object* L::*kPanelReveal[] = {&L::highScoreEnd, &L::highestScore, &L::yourScoreText, &L::finalScore,
-                                        &L::leaveMenu};
+// The finish panel's parts after the panel itself, a second apart. The way
+// out, leaveMenu, follows a second after the last of them, when the score
+// has been settled.
+constexpr Object* L::*kPanelReveal[] = {&L::highScoreEnd, &L::highestScore, &L::yourScoreText, &L::finalScore};
 
 void showNumber(Object& label, int32_t value) {
   Text* text = label.get<Text>();
   assert(text && "LapManagement: finalScore and highestScore must be labels (objects with a Text)");
   text->setText(std::to_string(value));
+}
+
+const GlobalScore& raceScores(const LapManagement& laps) {
+  const GlobalScore* scores = laps.globalScore->get<GlobalScore>();
+  assert(scores && "LapManagement::globalScore must carry the race's GlobalScore");
+  return *scores;
+}
+
+// Fills the finish panel's two labels with the scores as they stand.
+void showScores(const LapManagement& laps) {
+  const GlobalScore& scores = raceScores(laps);
+  showNumber(*laps.finalScore, scores.ScoreValue);
+  showNumber(*laps.highestScore, scores.HighScoreValue);
+}
+
+// Shows both scores; a strictly greater race score becomes the high score
+// and is saved at once. Returns whether it did: the caller decides when the
+// new high score is celebrated.
+bool settleScore(const LapManagement& laps) {
+  showScores(laps);
+  const GlobalScore& scores = raceScores(laps);
+  // An equal score is no new high score.
+  if (scores.ScoreValue <= scores.HighScoreValue) return false;
+  GlobalScore::TotalHighScore = GlobalScore::TotalScore;
+  laps.store().write(keys::SavedHighScore, GlobalScore::TotalScore);
+  // The panel shows the high score as it now stands: the player's own.
+  showNumber(*laps.highestScore, GlobalScore::TotalHighScore);
+  return true;
 }
 
 } // namespace
@@ -61,13 +90,21 @@
   co_await wait(2.0);
   FinishCamera();
   co_await wait(3.0);
+  // The labels hold their numbers before the panel can show them.
+  showScores(*this);
   racefinMenu->setActive(true);
   for (Object* L::*part : kPanelReveal) {
     co_await wait(1.0);
     (this->*part)->setActive(true);
   }
   co_await wait(1.0);
-  CheckScore();
+  // Leaving the scene ends this sequence, so a new high score is saved
+  // before the player is offered the way out. The result is kept: once the
+  // high score is raised, comparing again would find the scores equal.
+  const bool newHigh = settleScore(*this);
+  leaveMenu->setActive(true);
+  co_await wait(1.0);
+  if (newHigh) startSequence(NewHighScore());
   // The panel is complete; the advert comes whenever it is ready.
   startSequence(ShowAdWhenReady());
 }
@@ -77,17 +114,7 @@
 }
 
 void LapManagement::CheckScore() {
-  const GlobalScore* scores = globalScore->get<GlobalScore>();
-  assert(scores && "LapManagement::globalScore must carry the race's GlobalScore");
-  showNumber(*finalScore, scores->ScoreValue);
-  showNumber(*highestScore, scores->HighScoreValue);
-  // An equal score is no new high score.
-  if (scores->ScoreValue <= scores->HighScoreValue) return;
-  GlobalScore::TotalHighScore = GlobalScore::TotalScore;
-  store().write(keys::SavedHighScore, GlobalScore::TotalScore);
-  // The panel shows the high score as it now stands: the player's own.
-  showNumber(*highestScore, GlobalScore::TotalHighScore);
-  startSequence(NewHighScore());
+  if (settleScore(*this)) startSequence(NewHighScore());
 }
 
 Task<> LapManagement::NewHighScore() {
